The tests for putting a kept file back can pass although nothing was put back. The symbolic link test restores over a link that never left its place, and the table-driven restore test compares content alone, so a copy looks like a rename. Both should prove that the kept entry itself returns to the path, because undoing an interrupted update depends on it.

In `keepsALinkAsALink` the test calls `FilePlacement::keep(place, kept)`, looks at `kept`, and then calls `FilePlacement::restore(kept, place)` straight away. `keep` promises not to change `path`, so `place` is still the original link when `restore` starts. The check `QFileInfo(place).isSymLink()` is therefore already true before the call, and a `restore` that only returned true would satisfy it. Where `kept` is a hard link to the same symbolic link, it is weaker still: POSIX `rename` does nothing and succeeds when both names refer to one inode.

The cause is a missing step. In a real replacement, something new sits at the path between keeping and undoing. I create `i/lib.vxm_new` after `keep` and put it over `place` with `FilePlacement::renameOver`, which is how the program itself replaces a file. Simply deleting `place` would also make the later checks meaningful, but it would skip the interesting case, in which the link has to come back over a regular file. Before restoring, the test confirms that `place` is no longer a link and holds `i/lib.vxm_new`, so the link check afterwards can only pass if `restore` did its work.

The table-driven `restore` test has a related gap. It compares the result, the content of `p` and the absence of `kept`. With a setup of `kept` and `p`, an implementation that wrote the bytes of `kept` into the existing `p` and then deleted `kept` would give true, the content `kept` and no leftover, so it passes today. That is not the single step that `restore` promises on one file system, where it renames. Recording the inode beforehand separates the two: after a rename, `p` has the inode that `kept` had, while an overwritten `p` keeps its own. A fresh copy differs as well, since `kept` still occupies its inode while the copy is being made.

The expected inode depends on the outcome. When `ok` is true it is that of `kept`; when `ok` is false, with only `p` in the setup, it is that of `p`, which must stay where it is. `inodeOf` returns 0 for a missing entry, so I also require the recorded value to be non-zero; otherwise two missing files could compare as equal. Everything is under one `TestRoot`, so the rename path should apply and the copy across file systems should not come into play.

For the link I do not require `kept` to share the inode of `place` after `keep`, because `keep` may recreate a link where the system refuses to hard link one. I take the inode of `kept` as it is and expect it at `place` after the restore, together with the same link target. I also check that `keep` left the inode of `place` alone and that `t/lib` is gone at the end. That last check is safe only because `place` holds a different file by then. The existing comparison of `outside` now also shows that neither the replacement nor the restore wrote through the link.

@@ -113,12 +113,27 @@
     // The link leads to a file outside "i". Keeping and restoring must carry the link itself.
     QVERIFY(QFile::link(root.path("outside"), place));
     const QString kept = root.path("t/lib");
+    const ino_t linkInode = inodeOf(place);
 
     QVERIFY(FilePlacement::keep(place, kept));
+    QCOMPARE(inodeOf(place), linkInode);
     QVERIFY(QFileInfo(kept).isSymLink());
     QCOMPARE(QFileInfo(kept).symLinkTarget(), root.path("outside"));
+    // The kept link may be a hard link or a new link, so its own inode is the one to follow.
+    const ino_t keptInode = inodeOf(kept);
+
+    // A new file takes the place first. Otherwise the link would still be there and restore would
+    // have nothing to do.
+    QVERIFY(root.create({"i/lib.vxm_new"}));
+    QVERIFY(FilePlacement::renameOver(root.path("i/lib.vxm_new"), place));
+    QVERIFY(!QFileInfo(place).isSymLink());
+    QCOMPARE(readFile(place), QByteArray("i/lib.vxm_new"));
+
     QVERIFY(FilePlacement::restore(kept, place));
     QVERIFY(QFileInfo(place).isSymLink());
+    QCOMPARE(QFileInfo(place).symLinkTarget(), root.path("outside"));
+    QCOMPARE(inodeOf(place), keptInode);
+    QVERIFY(!root.exists("t/lib"));
     // The file the link leads to must keep its own content.
     QCOMPARE(readFile(root.path("outside")), QByteArray("outside"));
 }
@@ -157,8 +172,16 @@
     QFETCH(QByteArray, content);
     const TestRoot root;
     QVERIFY(root.create(setup));
-    QCOMPARE(FilePlacement::restore(root.path("kept"), root.path("p")), ok);
-    QCOMPARE(readFile(root.path("p")), content);
+    const QString kept = root.path("kept");
+    const QString place = root.path("p");
+    // A restore moves the kept file itself to the path; a failed one leaves the file that is there.
+    const ino_t inode = inodeOf(ok ? kept : place);
+    QVERIFY(inode != 0);
+
+    QCOMPARE(FilePlacement::restore(kept, place), ok);
+    // Equal content alone would not tell a rename from a copy written into the path.
+    QCOMPARE(inodeOf(place), inode);
+    QCOMPARE(readFile(place), content);
     // In every row the kept name is gone afterwards.
     QVERIFY(!root.exists("kept"));
 }
